Two notices come up on their own: the one saying why the modem did not dial a number, and the one saying the call list's file was set aside. Today each opens its box the moment it arrives, even over a box that is already open, such as a start-up failure or a question from the Options dialog. The user then faces stacked modal boxes and may answer the wrong one. These two notices should wait until no message box of the program is open, then show one at a time in the order they came. Boxes that other parts open themselves must still open at once.

`MainProgram` hands the same `adapters.box` to every part that talks to the user: `AsteriskNotices`, `Monitor`, `Startup`, `DialerOpener` and the `ConfigContext` of the Options dialog. It also uses that box itself in two connections. `ModemMonitor::dialRefused` and `CallRecorder::listMovedAside` each end in a lambda that calls `box.message` with the program's title. Nothing in these lines records whether a box is already open when one of those lambdas runs.

Both connections use `Qt::QueuedConnection`, but that only postpones the call to the next pass of an event loop. A box call returns when the box is closed, and a modal box probably runs an event loop of its own in the meantime. That inner loop delivers the queued signal just as the main one would. So the queued connection gets the notice out of the dialer's OK handler, but it does not keep the notice off a box that is already up.

Take a concrete sequence. The call list's file cannot be read, so `listMovedAside` arrives and its box opens. While it is up, the modem refuses a number and `dialRefused` arrives. Under the present lines the second lambda calls `box.message` from inside the first one's wait, so two boxes are stacked. The first call cannot return until the second has returned, whatever order the user closes them in.

The case that matters more is a box that wants an answer. `IMessageBox` has `question`, with No as its default, and the Options dialog is given the same box. A notice that lands on top of such a question while the user reaches for a button can take the click or key meant for the question. These two notices carry no decision, so they are the ones that should wait.

To hold them back, the program has to know when any box is open, not merely when one of these two is. A flag shared by the two lambdas would stop them stacking on each other, but it would miss boxes from start-up, monitoring, the Options dialog and the dialer. I therefore put a small `IMessageBox` called `NoticeBoxes` in front of the platform's one and give it to every part. It forwards `critical`, `message` and `question` unchanged and counts each from opening to closing.

I also considered making every `message` call wait its turn. That would break the interface's contract, because a caller expects the box to be closed once the call returns. A call made from within another box's event loop cannot wait for that outer box to return, since the outer call sits beneath it on the stack and the two would block each other. So direct calls still open at once, and only the new `notice` function, which has no caller waiting for a result, may hold a text back.

`notice` appends the text to `m_waiting` and calls `showNext`. When `m_open` is 0, `showNext` takes the oldest text and opens it through `message`, so the notice's own box is counted too. When `m_open` is above 0 it does nothing, and the text stays in the list. With no box open, a notice therefore appears in the same event-loop pass as today, with the same title and text.

When a box closes, the nested `Open` object reduces the count in its destructor. If the count reaches 0 and texts are waiting, `closed` posts a queued `showNext`. Showing the next notice directly from the destructor would be wrong: the code that asked a question would not receive its answer until the user had also dismissed an unrelated notice. Posting it lets the current caller return and carry on first.

In the sequence above, the first notice now raises `m_open` to 1. The refusal is appended, `showNext` sees 1 and returns, and the user sees a single box. On OK the count falls to 0 with one text waiting, so the queued call shows the refusal on a later event-loop pass. A third notice arriving before that call runs is appended behind the refusal, and `showNext` still takes the refusal first. The posted call later finds either a box open, an empty list or the next text, and each of those is handled.

Nested direct boxes are why I count instead of keeping a boolean. If a question is open and another part opens a critical box over it, `m_open` is 2. Closing one leaves 1, and the notices go on waiting. With a boolean, the first box to close would report that none is open while the other is still on screen.

Lifetime needs care because the new object has no member in the class. I create it as a child of `MainProgram` before any part that receives it. A child is deleted by the `QObject` base destructor, which runs after the class's own `unique_ptr` members are destroyed, so the parts owned that way never outlive the box they refer to. `AsteriskNotices` is itself a child and may be deleted slightly later, but its destructor has probably no reason to touch the box.

The wiring functions take an `Adapters`, whose `box` is a reference and cannot be reassigned. I build a second `Adapters`, called `wired`, with the same platform objects and the new box, and pass that on. This way the `DialerOpener` made in `wireDialer` also goes through the count. The local `wired` may go away at the end of the constructor, as the parts keep references to the objects it names and, as far as I can tell, not to the struct itself.

The two notice connections move into one file-local function, `wireNotices`, which needs the concrete type and not `IMessageBox`. They stay queued, since the reason given in the comment, that the dialer's OK is still under way, still holds. `wireWindow` then has no use for its parameter, so I leave it unnamed to avoid an unused-parameter warning while keeping the declared signature. `NoticeBoxes` declares no signals or slots, so it needs no `Q_OBJECT` in a source file.

A test should use a fake box whose `message` or `question` runs an event loop until told to close. With a question open, emitting `dialRefused` and then `listMovedAside` should open nothing; after the answer, the two texts should appear separately and in that order. A second case should emit one notice with no box open and expect it as soon as events are processed. A third should open one direct box over another and check that a notice waits for both.

@@ -23,11 +23,91 @@
 #include "sources/YacListener.h"
 
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The platform's message boxes, as every part of the program opens them: each call goes
+// straight on, and is counted while its box is open. A notice that comes of its own accord
+// waits until no box is open; those waiting show one at a time, in the order they came.
+class NoticeBoxes : public QObject, public IMessageBox
+{
+public:
+    NoticeBoxes(IMessageBox &box, QObject *parent) : QObject(parent), m_box(box) {}
+
+    void critical(const QString &title, const QString &text) override
+    {
+        const Open open(*this);
+        m_box.critical(title, text);
+    }
+    void message(const QString &title, const QString &text) override
+    {
+        const Open open(*this);
+        m_box.message(title, text);
+    }
+    bool question(const QString &title, const QString &text) override
+    {
+        const Open open(*this);
+        return m_box.question(title, text);
+    }
+
+    // Under the program's title, at once or when its turn comes; returns without waiting for it.
+    void notice(const QString &text)
+    {
+        m_waiting.append(text);
+        showNext();
+    }
+
+private:
+    // One box, from its opening until it is closed.
+    class Open
+    {
+    public:
+        explicit Open(NoticeBoxes &boxes) : m_boxes(boxes) { ++m_boxes.m_open; }
+        ~Open() { m_boxes.closed(); }
+        Q_DISABLE_COPY_MOVE(Open)
+
+    private:
+        NoticeBoxes &m_boxes;
+    };
+
+    void closed()
+    {
+        --m_open;
+        // Queued: whoever opened the box gets its answer before the next notice shows.
+        if (m_open == 0 && !m_waiting.isEmpty())
+            QMetaObject::invokeMethod(this, [this] { showNext(); }, Qt::QueuedConnection);
+    }
+
+    void showNext()
+    {
+        if (m_open == 0 && !m_waiting.isEmpty())
+            message(QString::fromUtf8(Version::Title), m_waiting.takeFirst());
+    }
+
+    IMessageBox &m_box;
+    // Boxes may open over one another, so they are counted.
+    int m_open = 0;
+    QStringList m_waiting;
+};
+
+// The notices that come of their own accord.
+void wireNotices(ModemMonitor &modem, CallRecorder &recorder, NoticeBoxes &boxes)
+{
+    const auto tell = [&boxes](const QString &text) { boxes.notice(text); };
+    // Queued, as the dialer's OK is still under way.
+    QObject::connect(&modem, &ModemMonitor::dialRefused, &boxes, tell, Qt::QueuedConnection);
+    QObject::connect(&recorder, &CallRecorder::listMovedAside, &boxes, tell, Qt::QueuedConnection);
+}
+
+} // namespace
 
 MainProgram::MainProgram(const Adapters &adapters, QObject *parent)
     : QObject(parent), m_frmMain(std::make_unique<frmMain>(adapters.browserPane))
 {
     frmMain &window = *m_frmMain;
+    // Every part opens its boxes through this one. A child, so it outlives the members.
+    auto *const boxes = new NoticeBoxes(adapters.box, this);
     m_pop = std::make_unique<CallerPop>(m_settings, adapters.browser, window);
     m_calls.add(*m_pop);
     // The pop first: the list never delays it.
@@ -36,27 +116,32 @@
     m_yac = std::make_unique<YacListener>(m_settings, adapters.Winsock1, m_calls);
     m_asterisk = std::make_unique<AsteriskClient>(m_settings, adapters.wsAst, m_atimer, m_calls);
     m_pbx = std::make_unique<PbxDialer>(m_settings, *m_asterisk);
-    new AsteriskNotices(*m_asterisk, *m_pbx, window, adapters.box, this);
+    new AsteriskNotices(*m_asterisk, *m_pbx, window, *boxes, this);
     m_modem = std::make_unique<ModemMonitor>(m_settings, adapters.modem, m_timer, m_calls);
     // The desk phone is the better line: the PBX dials whenever it can.
     m_dialerChoice = std::make_unique<DialerChoice>(*m_pbx, *m_modem);
     m_monitor = std::make_unique<Monitor>(m_settings, m_startupStatus,
                                           CallSources{*m_modem, *m_asterisk, *m_yac}, m_timer,
-                                          window, adapters.box);
+                                          window, *boxes);
     m_startup = std::make_unique<Startup>(m_settings, m_startupStatus, adapters.store,
-                                          adapters.browser, window, adapters.box, *m_monitor);
+                                          adapters.browser, window, *boxes, *m_monitor);
     m_quit = std::make_unique<QuitCommand>(window, adapters.store);
     m_options = std::make_unique<ConfigOpener>(
-        ConfigContext{m_settings, m_startupStatus, adapters.store, window, *m_monitor, adapters.box,
+        ConfigContext{m_settings, m_startupStatus, adapters.store, window, *m_monitor, *boxes,
                       adapters.browser, adapters.probe});
 
-    wireWindow(adapters);
-    wireDialer(adapters);
-    wireCalls(adapters);
+    // The same platform, but for the boxes.
+    const Adapters wired{adapters.store, adapters.browser,  adapters.browserPane,
+                         *boxes,         adapters.Winsock1, adapters.wsAst,
+                         adapters.modem, adapters.probe};
+    wireWindow(wired);
+    wireDialer(wired);
+    wireCalls(wired);
+    wireNotices(*m_modem, *m_recorder, *boxes);
 }
 
 // The main window's buttons and what they show.
-void MainProgram::wireWindow(const Adapters &adapters)
+void MainProgram::wireWindow(const Adapters &)
 {
     frmMain &window = *m_frmMain;
     connect(m_options.get(), &ConfigOpener::endProgram, this, &MainProgram::quitRequested);
@@ -74,13 +159,6 @@
             [&window] { window.showMonitoring(false); });
     connect(m_modem.get(), &ModemMonitor::monitoringResumed, &window,
             [&window] { window.showMonitoring(true); });
-    // As the PBX's refusals show; queued, as the dialer's OK is still under way.
-    connect(
-        m_modem.get(), &ModemMonitor::dialRefused, this,
-        [&box = adapters.box](const QString &why) {
-            box.message(QString::fromUtf8(Version::Title), why);
-        },
-        Qt::QueuedConnection);
 }
 
 // The Phone Dialer, from "&Dial", a page's tel: link and another start of the program.
@@ -110,12 +188,6 @@
     connect(m_recorder.get(), &CallRecorder::callListChanged, m_desk.get(),
             &CallsDesk::listChanged);
     connect(&adapters.browser, &IBrowser::leaveRefused, &m_desk->sink(), &CallNotices::popKept);
-    connect(
-        m_recorder.get(), &CallRecorder::listMovedAside, this,
-        [&box = adapters.box](const QString &text) {
-            box.message(QString::fromUtf8(Version::Title), text);
-        },
-        Qt::QueuedConnection);
 }
 
 MainProgram::~MainProgram() = default;
